The version-resource code makes three separate lookups: the fixed file version, the translation and the string value. Each one casts its own typed pointer to void** and carries its own checks. The checks have already drifted apart: the translation lookup never checks its pointer, and one length variable counts bytes in one lookup and characters in the next. Rework this so that the cast, the empty-block check and the failure checks live in one place and each lookup states what type it expects. Versions, strings and the empty or all-zero results on failure must stay as they are.

The file asks VerQueryValueW for three things: the root fixed-info structure in FixedVersionOf, then the translation and the string value in GetOwnVersionString. Each lookup declares a typed pointer, passes its address as (void**), and writes out its own condition for failure. The conditions resemble each other but are not the same. The root lookup checks the return value, the pointer and the length; the translation lookup checks the return value and the length; the string lookup checks the return value and the pointer.

Most of these differences are accidents rather than decisions. The missing pointer check on the translation probably never matters after a successful call, but a reader has to work that out. The cast is a weakness too: VerQueryValueW writes a void* into an object declared as const VS_FIXEDFILEINFO*, const WORD* or const wchar_t*. C++ does not sanction that access through a different pointer type, even if compilers probably tolerate it across a library call. A real void* variable, converted afterwards with static_cast, avoids the question.

The length is the other trap. For the root and the translation it counts bytes, while for a string it counts characters, and GetOwnVersionString uses the same length variable for both. Only a comment beside the wcsnlen call says that the unit has changed. Someone who adds a lookup by copying the nearest one can easily compare characters with a sizeof, or use a byte count as a string length.

I therefore want one function, QueryVersionValue, that makes the call and returns a pointer with its length, or a null pointer and zero when the block is empty or the value is missing. On top of it go two readers that match the two units. QueryBinary<T> returns a const T* only when the length is at least sizeof(T). QueryString treats the length as a character count and returns a std::u16string. The byte comparison then exists once, the character count exists once, and a caller never handles a raw length.

I considered wrapping the block in a class with member functions. That would give the queries an owner, but LoadOwnVersionInfo returns a plain std::vector<uint8_t> that the tests use directly, and both places that query already hold such a vector. Free functions in the unnamed namespace fit that with less code. They take the vector by non-const reference, because some platform headers probably declare the first parameter of VerQueryValueW as a pointer to non-const data, and the present code passes modifiable data as well.

For the translation I prefer a small struct, TranslationEntry, with a language and a codePage, to a WORD pointer indexed with 0 and 1. Its size is two WORDs, or 4 bytes, so QueryBinary<TranslationEntry> applies exactly the bound that 2 * sizeof(WORD) expresses now. Take an entry of 0x0409 and 0x04b0 with the key ProductName. Today translation[0] and translation[1] produce the query \StringFileInfo\040904b0\ProductName. With the struct, the same two values go through the same format string and produce the same query.

The failure cases need the same care. If the translation value is only 2 bytes long, the present condition 2 < 4 returns an empty string; with QueryBinary, 2 >= 4 is false, the pointer is null, and the result is again empty. An empty block gives an all-zero version or an empty string today through the early returns, and QueryVersionValue takes over that check for every query. The only case that differs is a successful translation call with a null pointer, which would be dereferenced now and would give an empty string afterwards.

Some details must survive the move. A string value may come without a terminating zero, so wcsnlen with the reported length stays, along with the comment that explains it. The cut at kMaxChars stays in GetOwnVersionString, because 255 is a rule of that function and not of the resource format. The formatter stays _snwprintf for the linking reason already noted there. The comment at the top of the file says that FixedVersionOf and GetOwnVersionString query the block with VerQueryValueW themselves, so it has to describe the new path.

No signature that other files use changes, so the user agent and Setup code go on calling the same functions. The existing Windows tests already pin down the main results: the block is not empty, the product name is read, and a company name that the resource lacks comes back empty. A further test worth having would call GetFileVersionOf on a path that does not exist and expect both version words to be 0 and prerelease to be false, since that exercises the empty-block check in its new home.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows version resource of the running executable, or of another file on disk, and
- * exposes its fixed file version and one string value. LoadVersionInfo fetches the raw block,
- * which FixedVersionOf and GetOwnVersionString then query with VerQueryValueW. Each failure gives
- * an empty block, an empty string or an all-zero version, never an error.
+ * exposes its fixed file version and one string value. LoadVersionInfo fetches the raw block, and
+ * FixedVersionOf and GetOwnVersionString read it through QueryBinary and QueryString, which share
+ * one call of VerQueryValueW. Each failure gives an empty block, an empty string or an all-zero
+ * version, never an error.
  */
 #include "win/version_info.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// One value inside a version block. `length` counts bytes for binary values and characters for
+// strings. `data` is null when the block is empty or has no such value.
+struct VersionValue {
+    const void* data;
+    UINT length;
+};
+
+// One entry of the Translation value; the pair names a string table of the resource.
+struct TranslationEntry {
+    WORD language;
+    WORD codePage;
+};
+
+VersionValue QueryVersionValue(std::vector<uint8_t>& block, const wchar_t* query) {
+    if (block.empty()) return {};
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query, &data, &length) || !data) return {};
+    return {data, length};
+}
+
+// A binary value, which points into the block; null when it is absent or shorter than one T.
+template <typename T>
+const T* QueryBinary(std::vector<uint8_t>& block, const wchar_t* query) {
+    const VersionValue value = QueryVersionValue(block, query);
+    return value.length >= sizeof(T) ? static_cast<const T*>(value.data) : nullptr;
+}
+
+// A string value; empty when it is absent.
+std::u16string QueryString(std::vector<uint8_t>& block, const std::wstring& query) {
+    const VersionValue value = QueryVersionValue(block, query.c_str());
+    if (!value.data) return u"";
+    // `length` counts characters here, with the terminating zero when there is one.
+    const auto* chars = static_cast<const wchar_t*>(value.data);
+    return U(chars, wcsnlen(chars, value.length));
+}
+
 std::vector<uint8_t> LoadVersionInfo(const std::u16string& path) {
     DWORD handle = 0;
     // A size of zero means the file has no version resource or could not be read; the handle
@@ -30,14 +68,9 @@
 }
 
 OwnFileVersion FixedVersionOf(std::vector<uint8_t> block) {
-    if (block.empty()) return {};
-    const VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root query returns the fixed-info structure, and the length check turns away one shorter
-    // than that structure.
-    if (!VerQueryValueW(block.data(), L"\\", (void**)&fixed, &length) || !fixed || length < sizeof(VS_FIXEDFILEINFO)) {
-        return {};
-    }
+    // The root query returns the fixed-info structure.
+    const auto* fixed = QueryBinary<VS_FIXEDFILEINFO>(block, L"\\");
+    if (!fixed) return {};
     return {fixed->dwFileVersionMS, fixed->dwFileVersionLS, (fixed->dwFileFlags & VS_FF_PRERELEASE) != 0};
 }
 
@@ -48,21 +81,12 @@
 std::u16string GetOwnVersionString(std::u16string_view key) {
     constexpr size_t kMaxChars = 255;
     std::vector<uint8_t> block = LoadOwnVersionInfo();
-    if (block.empty()) return u"";
-    const WORD* translation = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", (void**)&translation, &length) ||
-        length < 2 * sizeof(WORD)) {
-        return u"";
-    }
+    const auto* translation = QueryBinary<TranslationEntry>(block, L"\\VarFileInfo\\Translation");
+    if (!translation) return u"";
     wchar_t sub[64];
     // The C runtime's own formatter: std::swprintf would link MinGW's, floating point and all.
-    _snwprintf(sub, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    const std::wstring query = sub + ToWide(key);
-    const wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.data(), query.c_str(), (void**)&value, &length) || !value) return u"";
-    // `length` counts characters here, with the terminating zero when there is one.
-    std::u16string text = U(value, wcsnlen(value, length));
+    _snwprintf(sub, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+    std::u16string text = QueryString(block, sub + ToWide(key));
     if (text.size() > kMaxChars) text.resize(kMaxChars);
     return text;
 }
